ShellOpen cannot open a desktop launcher. A ".desktop" file with the executable permission is executed like a binary, which the system refuses, so the caller gets seAccessDenied although the launcher is fine. Opening such a file should start the program it describes, in the launcher's own working folder unless the caller gives one, with the caller's parameters passed on. A launcher that is a link should open its address. One that needs a terminal should be refused, not started unseen. Launchers without the permission or beginning with "#!" keep today's treatment, and parameter splitting must give callers the same results.

ShellOpen decides what to do with an existing file by its permission bits. If the file is a regular file and executable, its parameters are split and the path goes straight to QProcess::startDetached; everything else that is readable goes to the desktop. That rule works for binaries and scripts, but it is wrong for a launcher that carries the executable permission, which many desktops require before they trust it.

A launcher is a text file with a [Desktop Entry] group. It has no binary format the kernel recognises, and usually no "#!" line either, so executing it fails. startDetached then returns false and ShellOpen reports seAccessDenied, which is 5. That code is misleading, because access is not the problem: the file describes a program and nobody reads the description. External tools are started through ShellOpen and count any result of 32 or less as failure, so a user who picks a launcher as a tool command only gets an error.

The natural place for the new behaviour is inside the executable branch, just before startDetached. By then the path is resolved, the folder is checked and the parameters are split. I do not want to widen the rule to launchers without the permission. Today they go to the desktop's default application, and the permission is a sensible sign that the file is meant to be run. The comment on the document case should state this, since the distinction is easy to miss.

One group of executable launchers already works: those beginning with "#!" name an interpreter, and the kernel starts it. Reading their keys instead would change what runs, so readLauncher returns no keys for them and the present startDetached call still handles them. The same fall-through covers a file that merely ends in ".desktop" and has no [Desktop Entry] group.

I considered handing executable launchers to the desktop with openWithDesktop, which would need only one more condition. It is unsuitable for two reasons. The desktop may treat the launcher as a text document and show it in an editor, and openUrl has no way to carry the caller's parameters or working folder. External tools depend on both, so ShellOpen has to interpret the Exec key itself.

Interpreting Exec takes two steps. The value first has the general escapes of the format: \s, \n, \t, \r and a doubled backslash. After that come the quoting rules, which are nearly those of SplitParameters. The difference is inside double quotes, where a backslash also escapes the backtick and the dollar sign. SplitParameters escapes only the double quote and the backslash there, and its documented behaviour must stay.

I therefore turn the splitting loop into an internal function, splitQuoted, which receives the set of escapable characters. SplitParameters calls it with the double quote and the backslash, so the condition accepts exactly the two characters it compares against now. The launcher code calls it with the backtick and the dollar sign added. A second, nearly identical loop would be worse, because the treatment of unterminated quotes and empty arguments would then exist twice and could drift apart. For the quoted text "\$5", SplitParameters keeps returning \$5 with the backslash, while the launcher's splitting returns $5.

The next question is where the caller's parameters go. Exec marks the place with %f, %F, %u or %U. I use one rule for all four: an argument containing such a code is repeated once for each parameter. A standalone %F then becomes the parameters themselves, and with no parameters the argument disappears. The strict meaning of %f is a single file with one program instance per file, but ShellOpen starts a single process and returns a single code, so passing everything to that process is the better fit. If Exec has no such code, the parameters follow at the end rather than being dropped silently.

As an example, take an executable launcher whose Exec is editor --open=%f, with the parameter text 'a b.sql' c.sql. SplitParameters yields two arguments, a b.sql and c.sql. Today those two are passed to an attempt to execute the launcher file itself, and the result is seAccessDenied. With the new behaviour, editor is looked up on PATH and started with --open=a b.sql and --open=c.sql as its two arguments, and the result is seOk if the process starts. With an empty parameter text, editor starts without any argument.

The remaining codes are simpler. %% becomes a percent sign, %c the Name value and %k the launcher's path, while a standalone %i becomes --icon and the Icon value when there is one. Any other code is removed, and an argument that becomes empty this way is left out. An argument written as "" in Exec stays, because it was empty on purpose. The test for a file code must not be fooled by %%f, which means a literal percent sign followed by f, so the expression consumes codes pairwise from the start. %c uses the plain Name rather than a translated one, which is enough for a window title.

The program position needs special care. If Exec were missing and the parameters simply followed, the first parameter would become the program, and a file name could be executed by accident. The first argument is therefore expanded separately with an empty parameter, and a missing Exec gives an empty command. In both cases no program is found and the result is seFileNotFound. The same code is returned when the named program is not installed, which tells the caller much more than seAccessDenied does.

The working folder follows the same order of preference as elsewhere: a folder from the caller wins, otherwise the launcher's Path applies, and if both are empty the program inherits the current directory. ShellOpen checks only the caller's folder, so Path needs its own check and gives sePathNotFound when it is not a directory. A launcher of Type Link has no program at all; its URL goes through openWithDesktop, with seNoAssociation when the desktop refuses.

Terminal launchers are the one kind I refuse deliberately. Started detached, such a program would run without any window and ShellOpen would claim success. There is no standard way to find the user's terminal, and guessing one from a list is a separate decision, so seNoAssociation is the honest answer. It is still 32 or less, so callers treat it as a failure just as they do now.

Tests should use launchers written to a temporary folder. A useful one has Exec set to sh with a quoted touch command, no folder from the caller, and Path pointing at the temporary folder, and then waits for the marker file to appear. Others should pin down seFileNotFound for an unknown program, sePathNotFound for a missing Path and seNoAssociation for Terminal=true. The existing SplitParameters cases already guard the shared loop, and a case with "\$5" would fix the difference between the two sets of escapes.

@@ -1,9 +1,11 @@
-// Starting programs, documents, web pages and mail through the desktop.
+// Starting programs, launchers, documents, web pages and mail through the desktop.
 #include "app/support/QMShell.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,9 +29,9 @@
 // An invalid URL is refused without asking the desktop.
 bool openWithDesktop(const QUrl& url) { return url.isValid() && QDesktopServices::openUrl(url); }
 
-}  // namespace
-
-QStringList SplitParameters(const QString& parameters)
+// Splits a text into arguments by the rules of SplitParameters; `escapable` holds the characters
+// that a backslash escapes inside "...".
+QStringList splitQuoted(const QString& parameters, const QString& escapable)
 {
     QStringList arguments;
     QString current;
@@ -51,11 +53,11 @@
             // rest of the text.
             i = end < 0 ? parameters.size() : end;
         } else if (c == QLatin1Char('"')) {
-            // Stops on the closing quote. A backslash before any other character stays, so "a\b"
-            // keeps both characters.
+            // Stops on the closing quote. A backslash before a character that is not escapable
+            // stays, so "a\b" keeps both characters.
             for (++i; i < parameters.size() && parameters[i] != QLatin1Char('"'); ++i) {
                 if (parameters[i] == QLatin1Char('\\') && i + 1 < parameters.size() &&
-                    (parameters[i + 1] == QLatin1Char('"') || parameters[i + 1] == QLatin1Char('\\')))
+                    escapable.contains(parameters[i + 1]))
                     ++i;
                 current += parameters[i];
             }
@@ -69,8 +71,114 @@
     return arguments;
 }
 
+// Undoes the escapes \s, \n, \t, \r and \\ in a launcher's value. Any other pair stays as it is.
+QString unescapeLauncherValue(const QString& value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = pair ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : characters[code];
+        if (code >= 0) ++i;
+    }
+    return text;
+}
+
+// The keys in the [Desktop Entry] group of a launcher (a ".desktop" file). Empty for any other
+// file, and for one that begins with "#!", which the system can execute itself.
+QHash<QString, QString> readLauncher(const QFileInfo& info)
+{
+    QHash<QString, QString> keys;
+    if (info.suffix() != QLatin1String("desktop")) return keys;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first().startsWith(QLatin1String("#!"))) return keys;
+    bool inEntry = false;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        keys.insert(line.left(equals).trimmed(), unescapeLauncherValue(line.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
+// Replaces the field codes in one argument of an Exec key. Codes without a meaning here vanish.
+QString expandFieldCodes(const QString& argument, const QString& parameter, const QString& name, const QString& path)
+{
+    QString text;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) {
+            text += argument[i];
+            continue;
+        }
+        const QChar code = argument[++i];
+        if (code == QLatin1Char('%')) text += code;
+        else if (code == QLatin1Char('c')) text += name;
+        else if (code == QLatin1Char('k')) text += path;
+        else if (QStringLiteral("fFuU").contains(code)) text += parameter;
+    }
+    return text;
+}
+
+// The program of an Exec key, followed by its arguments. An argument with a file code (%f, %F, %u
+// or %U) is repeated for each parameter; without such a code the parameters go to the end.
+QStringList launcherCommand(const QHash<QString, QString>& launcher, const QString& path, const QStringList& parameters)
+{
+    // Takes the codes in pairs, so that "%%f" is not a file code.
+    static const QRegularExpression fileCode(QStringLiteral("^(?:[^%]|%[^fFuU])*%[fFuU]"));
+    QStringList arguments = splitQuoted(launcher.value(QStringLiteral("Exec")), QStringLiteral("\"\\`$"));
+    if (arguments.isEmpty()) return arguments;
+    const QString name = launcher.value(QStringLiteral("Name"));
+    const QString icon = launcher.value(QStringLiteral("Icon"));
+    // A parameter never becomes the program.
+    QStringList command = {expandFieldCodes(arguments.takeFirst(), QString(), name, path)};
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("%i")) {
+            if (!icon.isEmpty()) command << QStringLiteral("--icon") << icon;
+        } else if (fileCode.match(argument).hasMatch()) {
+            for (const QString& parameter : parameters) command << expandFieldCodes(argument, parameter, name, path);
+            placed = true;
+        } else {
+            const QString text = expandFieldCodes(argument, QString(), name, path);
+            if (!text.isEmpty() || argument.isEmpty()) command << text;
+        }
+    }
+    return placed ? command : command + parameters;
+}
+
+// Starts a launcher's program, or opens the address of a link. Returns a code of ShellOpen.
+int openLauncher(const QHash<QString, QString>& launcher, const QString& path, const QStringList& parameters,
+                 const QString& folder)
+{
+    if (launcher.value(QStringLiteral("Type")) == QLatin1String("Link"))
+        return openWithDesktop(QUrl(launcher.value(QStringLiteral("URL")))) ? seOk : seNoAssociation;
+    // Started detached, a terminal program would run unseen.
+    if (launcher.value(QStringLiteral("Terminal")) == QLatin1String("true")) return seNoAssociation;
+    const QStringList command = launcherCommand(launcher, path, parameters);
+    const QString name = command.value(0);
+    const QString program = name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) return seFileNotFound;
+    const QString directory = folder.isEmpty() ? launcher.value(QStringLiteral("Path")) : folder;
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir()) return sePathNotFound;
+    return QProcess::startDetached(program, command.mid(1), directory) ? seOk : seAccessDenied;
+}
+
+}  // namespace
+
+QStringList SplitParameters(const QString& parameters)
+{
+    return splitQuoted(parameters, QStringLiteral("\"\\"));
+}
+
 // Checks run in order: empty file name, missing folder, address, missing file, executable,
 // readability. Only the executable case uses the parameters and the folder as a working directory.
+// It includes launchers with the executable permission, whose own program or address is opened.
 int ShellOpen(const QString& file, const QString& parameters, const QString& folder)
 {
     try {
@@ -95,9 +203,13 @@
         // An empty folder makes the started program inherit the current working directory.
         if (info.isFile() && info.isExecutable()) {
             const QStringList arguments = SplitParameters(parameters);
+            // The system cannot execute a launcher, so what it describes is opened instead.
+            const QHash<QString, QString> launcher = readLauncher(info);
+            if (!launcher.isEmpty()) return openLauncher(launcher, info.absoluteFilePath(), arguments, folder);
             return QProcess::startDetached(info.absoluteFilePath(), arguments, folder) ? seOk : seAccessDenied;
         }
-        // Directories and readable documents go to the desktop's default application.
+        // Directories and readable documents go to the desktop's default application, and so do
+        // launchers without the executable permission.
         if (!info.isReadable()) return seAccessDenied;
         return openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath())) ? seOk : seNoAssociation;
     } catch (...) {
